A sheet plan can ask for guides that help whoever lays the track by the drawing, but SVG output ignores that request: the file comes out the same with or without it. When the plan asks for guides, the SVG should show how wide and how high the drawn pieces are together, and a short rule with its length. Both belong in the white margin, in the user's own units. Piece numbers, where they are drawn, should then stand clear of the track lines. Without guides, the output must stay exactly as it is.

The plan that `SvgWriter` receives carries a `Guides` flag, which stands for the circuit's size, a rule of track and numbers clear of lines. The writer never looks at it. `Write` goes from the numbers group straight to closing the root element, and `WriteNumbers` decides about the plate by `drawing_.Parts.Surface` alone. Somebody who plans a sheet with guides therefore gets an SVG that says nothing about size, and nothing in the output tells them that the request was dropped.

The need is practical. An SVG is easily printed or rescaled by another program, and after that the nominal scale no longer holds. A rule that is drawn in the same units as the track scales along with it, so it remains right. The width and height of the track answer the first question of anybody with a floor to fill, namely whether the circuit fits.

I put the new content into a group of its own, with the id `guides`, after the numbers. The groups are written in paint order, so the last one lies on top, and a reader of the file can hide or remove it as a whole. The group is written only when `plan_.Guides` is set. The other change, in `WriteNumbers`, also depends on that flag, so a plan without guides takes the same path through the code as today.

The alternative would be to draw the sizes inside the picture, next to the track. That collides with pieces, walls and the grid, and it needs a search for free space. The sheet already has a margin of `SheetMargin`, 1 cm of paper on each side. The root's view box probably includes that margin, since the margin is part of the sheet, and this should be confirmed when the output is looked at. I place everything there, measured in cm of paper and multiplied by `plan_.Scale`.

The numbers in the margin have to fit. Lines run 0.4 cm outside the sheet's part, their ticks reach 0.15 cm to either side, and the baseline of the size labels lies at 0.6 cm. The font is `NormalFont * CmPerPoint`, about 0.29 cm, so a label ends before 0.9 cm. A `static_assert` ties these values to `SheetMargin`, because a narrower margin would otherwise cut the labels off without any warning.

I do not use the surface's `DrawText` for these labels. It starts the text at its top left and uses the surface's font size, which the constructor probably enlarges for big circuits so that numbers stay visible on a screen. An enlarged font could outgrow a margin of 1 cm. `WriteWords` therefore writes its own `text` element with a fixed size on paper, a `text-anchor`, and a rotation for the height label. It flushes the surface first, so pending strokes are written before the words that belong to them.

The size is that of the pieces, not of the whole sheet. `whole_` covers whatever the drawing holds, probably a background picture too, and a floor plan's width would be a misleading answer. I join the `Extent` of each drawn piece into one `Box`. That box starts out empty, so a drawing without pieces is recognised by `IsEmpty`, and it gets the rule but no size lines. Otherwise the infinite limits of an empty box would end up as coordinates.

Take a sheet part from 0 to 400 cm across and from 0 to 200 cm upwards at scale 50, with track that fills it. Today the last group is closed and the root follows, whatever `Guides` says. With the new lines and guides on, the width line runs from x 0 to 400 at a world y of 220, and its label "400 cm" is centred at x 200 with its baseline at 230. Since y is negated, the label's `y` attribute is -230. The font size is 14.55208.

In the same example the height line runs at x -20, and "200 cm" is centred at x -30 and y -100 with `rotate(-90 -30 -100)`, so it reads from below. A rotation by -90 degrees turns the tops of the letters to the left, away from the line and the track. That is the same relation to its line as the width label has, so both labels can share one distance.

The rule should have a round length in the user's units. `RoundStep` gives the largest 1, 2 or 5 times a power of ten that does not exceed a limit, and the rule consists of five such steps within a third of the sheet's width. For 400 cm the limit is about 26.7, the step is 20, and the rule is 100 cm long with six ticks. For a part 100 cm wide the limit is about 6.7, which gives steps of 5 and a rule of 25 cm. A fixed length would be too long for a small circuit and too short to be of use on a large one.

For a user who works in inches, the limit is divided by `UnitFactor()` before rounding, and the length is multiplied by it again. The steps are then round in inches, not in centimetres that merely carry a converted label. `LengthText` divides in the same way, prints at most one decimal and adds the unit's name. I write the unit there explicitly, because I am not certain whether the existing length label in the view settings includes it.

The numbers need little. `WriteNumbers` already fills a plate in the background colour behind a number where surfaces are drawn, and guides now switch on the same plate. The lines under the digits are hidden, and the number can be read. Moving labels to free places would be neater, but it would need a search that does not belong in a writer of SVG. One limit carries over from the present behaviour: where numbers are crowded, a later plate can cover part of an earlier number.

Both the numbers and the guides use black or white, whichever contrasts with the background. So that the two cannot drift apart, I move that expression into `TextColour()` and let `WriteNumbers` call it as well. The colour of the numbers stays what it is. Strokes of the guides go through `surface_.Draw`, so the consecutive lines and ticks of one measurement collect into a single path.

A test should check that a plan with guides off gives no element with the id `guides`, and that a plan with guides on gives it once, with two sizes and the rule's length as texts. It should also cover inches, a drawing without pieces, where only the rule's label remains, and the plate behind numbers with guides on and surfaces off. For the positions it is enough to check that the labels lie outside the sheet's part and within the margin, which leaves the exact distances free to change.

@@ -16,6 +16,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <numbers>
 
 namespace pistaro {
@@ -25,6 +26,14 @@
 constexpr int AreaDecimals = 3; ///< of a cm; edges are chords anyhow
 // A point is 1/72 inch.
 constexpr double CmPerPoint = 2.54 / 72;
+
+// The guides stand in the sheet's white margin. These are cm of paper outwards from what the sheet shows.
+constexpr double GuideLine = 0.4;  ///< where their lines run
+constexpr double GuideTick = 0.15; ///< how far a tick reaches to either side of its line
+constexpr double GuideWords = 0.6; ///< the baseline of the sizes, clear of the ticks
+static_assert(GuideWords + NormalFont * CmPerPoint <= SheetMargin);
+
+constexpr int RuleSteps = 5;
 
 QString Decimal(double value) {
     std::string text;
@@ -36,6 +45,26 @@
 // example, red 255, green 0 and blue 16 give #ff0010.
 QString ColourText(Colour colour) {
     return QStringLiteral("#%1").arg(Red(colour) << 16 | Green(colour) << 8 | Blue(colour), 6, 16, QLatin1Char('0'));
+}
+
+/// A length in cm with its unit, in the units that the user has chosen: "312.5 cm".
+std::string LengthText(double length, const Units& units) {
+    std::string text;
+    AppendDecimal(text, length / units.UnitFactor(), 1);
+    return text + ' ' + units.Name();
+}
+
+/// The largest 1, 2 or 5 times a power of ten that is not above `most`, which is positive.
+double RoundStep(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double digit : {5.0, 2.0}) {
+        if (digit * decade <= most) return digit * decade;
+    }
+    return decade;
+}
+
+WorldPoint PointOf(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 /// Strokes of one colour as one path.
@@ -160,6 +189,9 @@
         if (drawing_.Parts.Numbers) {
             Group("numbers", [&] { WriteNumbers(); });
         }
+        if (plan_.Guides) {
+            Group("guides", [&] { WriteGuides(); });
+        }
         xml_.writeEndElement();
         xml_.writeEndDocument();
         return bytes_.toStdString();
@@ -175,6 +207,9 @@
     }
 
     void Attribute(const char* name, const QString& value) { xml_.writeAttribute(QLatin1String(name), value); }
+
+    /// Of numbers and guides.
+    Colour TextColour() const { return TextColourOn(drawing_.Preferences.Colours.Background); }
 
     void Begin() {
         // Only the first sheet is used.
@@ -255,16 +290,74 @@
     }
 
     void WriteNumbers() {
-        const Colour ink = TextColourOn(drawing_.Preferences.Colours.Background);
+        const Colour ink = TextColour();
         for (const DrawnPiece& piece : drawing_.Pieces) {
             // The plate is filled behind the number, in the background colour, only where surfaces
-            // are drawn.
-            if (drawing_.Parts.Surface)
+            // are drawn or guides are wanted, which keep numbers clear of lines.
+            if (drawing_.Parts.Surface || plan_.Guides)
                 surface_.Fill(NumberPlate(piece.Placement.Label, NumberText(piece.Index).size(), surface_.FontSize()),
                               drawing_.Preferences.Colours.Background);
             surface_.DrawPoint(piece.Placement.Label, ink);
             surface_.DrawText(NumberText(piece.Index), ink);
         }
+    }
+
+    /// The size of all drawn pieces together above and to the left of what the sheet shows, and a rule below it.
+    void WriteGuides() {
+        const Box& part = plan_.Sheets.front().Part;
+        const double scale = plan_.Scale;
+        const Units& units = drawing_.Preferences.Units;
+
+        Box track;
+        for (const DrawnPiece& piece : drawing_.Pieces)
+            track.Include(piece.Extent);
+        // Without pieces the box is empty, and there is no size to tell.
+        if (!track.IsEmpty()) {
+            const double above = part.Top + GuideLine * scale;
+            DrawRule(PointOf(track.Left, above), PointOf(track.Right, above), 1);
+            WriteWords(LengthText(track.Width(), units), track.MiddleX(), part.Top + GuideWords * scale, "middle");
+            const double beside = part.Left - GuideLine * scale;
+            DrawRule(PointOf(beside, track.Bottom), PointOf(beside, track.Top), 1);
+            WriteWords(LengthText(track.Height(), units), part.Left - GuideWords * scale, track.MiddleY(), "middle",
+                       true);
+        }
+
+        // The rule takes at most a third of the width, in steps that are round in the user's units.
+        const double unit = units.UnitFactor();
+        const double length = RoundStep(part.Width() / 3 / RuleSteps / unit) * RuleSteps * unit;
+        const double below = part.Bottom - GuideLine * scale;
+        DrawRule(PointOf(part.Left, below), PointOf(part.Left + length, below), RuleSteps);
+        constexpr double gap = 0.2, drop = 0.1; // cm of paper; the drop centres the words on the line
+        WriteWords(LengthText(length, units), part.Left + length + gap * scale, below - drop * scale, "start");
+    }
+
+    /// A level or upright line with a tick across it at both ends and between its steps.
+    void DrawRule(WorldPoint from, WorldPoint to, int steps) {
+        const Colour ink = TextColour();
+        const double tick = GuideTick * plan_.Scale;
+        const WorldPoint across = from.X == to.X ? PointOf(tick, 0) : PointOf(0, tick);
+        surface_.Draw(LineSegment{from, to}, ink);
+        for (int i = 0; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            const WorldPoint at{std::lerp(from.X, to.X, share), std::lerp(from.Y, to.Y, share)};
+            surface_.Draw(LineSegment{{at.X - across.X, at.Y - across.Y}, {at.X + across.X, at.Y + across.Y}}, ink);
+        }
+    }
+
+    /// Words of the guides with their baseline at a place of the world, as large on paper as the margin allows for;
+    /// upright ones read from below.
+    void WriteWords(const std::string& words, double x, double y, const char* anchor, bool upright = false) {
+        surface_.Flush();
+        xml_.writeStartElement(QStringLiteral("text"));
+        Attribute("x", Decimal(x));
+        Attribute("y", Decimal(-y));
+        if (upright) Attribute("transform", QStringLiteral("rotate(-90 %1 %2)").arg(Decimal(x), Decimal(-y)));
+        Attribute("font-size", Decimal(NormalFont * CmPerPoint * plan_.Scale));
+        Attribute("text-anchor", QLatin1String(anchor));
+        Attribute("fill", ColourText(TextColour()));
+        Attribute("stroke", QStringLiteral("none"));
+        xml_.writeCharacters(QString::fromStdString(words));
+        xml_.writeEndElement();
     }
 
     const CircuitDrawing& drawing_;
